The memory-move test for buffer sounds gives its sound a nonzero offset so that a lost offset would read the wrong place. The script buffer holds one value throughout, though, so a wrong place sounds the same as the right one. The queued-sound deletion test has the same blind spot, because it queues a whole constant buffer. Please make these tests fail when the wrong samples are played. Also cover by ear which part of a script buffer plays for a given offset and length, both for buffer sounds and for parts of one buffer in a play queue.

The weakness shows in the test about memory the script buffer gave up. Its comment says the sound starts off zero so that a move which forgot the offset would read the wrong place. The buffer behind it is `Constant16(8820, 8192)`, so all 8820 samples are equal. Reading the wrong place gives the same level as reading the right one, and the offset of 882 bytes proves nothing about where the mixer reads.

A worked case makes this concrete. The sound covers bytes 882 to 5292, which are samples 441 to 2645. Suppose that after `Resize(1 << 20)` the sound pointed at the start of the new memory and ignored the offset. It would then play samples 0 to 2204. With the present data these are all 8192, `MixedLevel(512)` equals `level`, and the test passes although the sound plays the wrong samples.

Changing the data is not enough by itself. `MixedLevel(512)` looks at the last frame of the block only. After the first read of 512 frames, the read that follows the growth ends on frame 1023 of the loop. With a lost offset that frame is sample 1023, which still lies inside the range. The error would be audible only in the first 441 frames of the loop, and this check does not look there.

So I need two things: data that differs outside the range, and a check that listens to a whole span. For the data I want a small builder of runs, each with a length and a value. For the check I want a helper that takes the left channel, a start, a count and an expected level, and compares the frames one by one. Both belong in the shared fixture next to `Constant16`, because the buffer sound tests and the play queue tests need them alike.

The span check leaves out two frames at either end. Right at a join between two parts, or where a loop starts again, I do not want the test to depend on how the mixer treats the neighbouring sample. The helper uses ASSERT in a void function, so a broken offset gives one message with the frame number instead of thousands. That ASSERT leaves only the helper, and the calling test goes on to its next step.

In the move test the samples around the range become -8192 while the range stays at 8192. I prefer the opposite sign to silence, because silence could also mean that the sound has stopped, whereas a negative level points straight at the wrong memory. With a lost offset, frame 2 of the next pass is sample 2 with the value -8192, and the check fails there. With the right offset, frame 2 is sample 443 and the level matches.

Each step of that test now mixes 2205 frames, which is exactly one pass of the loop. That way every pass starts where the range starts, and the frames that are left out fall on the ends of the range. The reference level comes from the middle of the first pass. After the deletion I keep the 4410 frames that run through the loop twice, but as two passes that are each checked in full.

The louder write needs the same treatment. If it filled the whole buffer with 16384, the surroundings would match the range again and every later step would be as blind as before. I keep -8192 around the range and put 16384 inside it. The steps after the shrink and after the deletion then also show that the sound's own copy holds the right part of the buffer, and not just some part with a plausible level.

The queued sound that is freed by its id has the same gap in a simpler form. It queues the whole of a constant buffer with offset 0, so a copy taken from the wrong place cannot be heard. I queue 4410 bytes from byte 882 of a buffer with opposite samples around them. After the first 256 frames the next 1024 are still inside the 2205 queued frames. A copy that began at the start of the buffer would give samples 256 to 440 first, which are negative.

Beyond moves, the plain meaning of offset and length deserves a test by ear. Three runs of 1000 samples at 4096, 8192 and 12288 give levels in the ratio one, two and three, so the level names the run. Offset 2000 with length 2000 must give the second run alone, and offset 4000 with length 0 must give the third. A negative offset must begin at the first run. After the range I mix 500 more frames and expect silence, which catches a sound that reads past its end.

I considered inspecting the engine buffer's data pointer instead. That would tie the tests to how the audio code stores the range, and it would say nothing about what the mixer reads. The fixture is built around mixed samples, and a level compared with a measured reference needs no knowledge of panning or gain. For the same reason I measure the unit from the first run and do not compute it.

For play queues the interesting case is one script buffer queued in several parts. I queue runs one, three and two of the same buffer, deliberately out of the buffer's order. If the offsets were ignored, the same run would be heard three times. If the parts were sorted or merged, the second and third levels would change places. Starting with the quietest run gives the reference level without a division.

That case also pins down the bookkeeping. `Audio_QueueSound` makes a buffer sound for each call, so the script buffer should count three uses while the parts wait, and none once they have played. The header says that each played buffer is reported, so I expect three playback events that carry the same `buffer_id`, with `queue_shutdown` at 0 because nothing was freed early. The loop that plays frames stops when three events are in and has a limit of 20, so a lost event fails the test and does not hang it.

Timing needs some care, since the spans assume that playback starts on the first frame mixed after the play call. Both new tests mix a short silent block before playing. This also checks that making or queueing a sound does not start it. The buffers are at 44100 Hz, the rate of the fixture's device, so one sample corresponds to one frame. Nothing outside the tests has to change, and the existing checks stay at least as strict as they are.

@@ -138,6 +138,21 @@
         return index;
     }
     static std::vector<int16_t> Constant16(size_t count, int16_t value) { return std::vector<int16_t>(count, value); }
+    // Runs of equal samples one after another, each given as its length in samples and its value:
+    // the level heard then tells which part of the buffer is playing.
+    static std::vector<int16_t> Runs16(std::initializer_list<std::pair<size_t, int16_t>> runs) {
+        std::vector<int16_t> samples;
+        for (const auto& [count, value] : runs) samples.insert(samples.end(), count, value);
+        return samples;
+    }
+
+    // Checks that the `count` frames from `first` on are at `level`, leaving out two at either end,
+    // where one part meets the next. It stops at the first wrong frame.
+    static void ExpectSpan(const std::vector<float>& left, size_t first, size_t count, float level,
+                           const std::string& what) {
+        ASSERT_GE(left.size(), first + count) << what;
+        for (size_t i = first + 2; i + 2 < first + count; ++i) ASSERT_FLOAT_EQ(left[i], level) << what << ", frame " << i;
+    }
 
     // The left channel of `frames` mixed frames.
     std::vector<float> RenderLeft(int32_t frames) {
@@ -275,6 +290,40 @@
     EXPECT_EQ(Audio_FreeBufferSound(AUDIO_BUFFER_SOUND_BASE + 40), 0);
 }
 
+TEST_F(AudioBufferSound, OnlyTheRangeAskedForIsHeard) {
+    // Three runs of 1000 samples, 2000 bytes each, at one, two and three times 4096.
+    const int32_t index = ScriptBuffer(Runs16({{1000, 4096}, {1000, 8192}, {1000, 12288}}));
+    struct Case {
+        int32_t offset, length;
+        std::vector<int32_t> runs;  // the runs heard, in order
+    };
+    const Case cases[] = {
+        {0, 0, {1, 2, 3}},
+        {2000, 2000, {2}},
+        {4000, 0, {3}},  // a length of 0 takes the rest
+        {0, 4000, {1, 2}},
+        {-5, 2000, {1}},  // a negative offset reads from 0
+    };
+    float unit = 0.0f;
+    for (const Case& c : cases) {
+        const std::string what = "offset " + std::to_string(c.offset) + " length " + std::to_string(c.length);
+        const int32_t id = Audio_CreateBufferSound(index, eBuffer_S16, 44100, c.offset, c.length, 0);
+        ASSERT_EQ(id, AUDIO_BUFFER_SOUND_BASE) << what;
+        EXPECT_EQ(PeakLevel(64), 0.0f) << what;  // making the sound does not start it
+        ASSERT_GT(Audio_PlaySimpleSound(id, 1, 0), AUDIO_VOICE_BASE) << what;
+        // 500 frames more than the range holds: they have to be silent.
+        const size_t frames = c.runs.size() * 1000;
+        const std::vector<float> left = RenderLeft(static_cast<int32_t>(frames) + 500);
+        // The first case starts with the quietest run, which gives the level of one unit.
+        if (unit <= 0.0f) unit = left[10];
+        ASSERT_GT(unit, 0.0f);
+        for (size_t i = 0; i < c.runs.size(); ++i)
+            ExpectSpan(left, i * 1000, 1000, unit * static_cast<float>(c.runs[i]), what);
+        ExpectSpan(left, frames, 500, 0.0f, what + ", after the range");
+        EXPECT_EQ(Audio_FreeBufferSound(id), 1) << what;
+    }
+}
+
 TEST_F(AudioBufferSound, PlaysTheBufferInPlaceAndStopsWhenFreed) {
     const int32_t index = ScriptBuffer(Constant16(44100, 8192));
     const int32_t id = Audio_CreateBufferSound(index, eBuffer_S16, 44100, 0, 0, 0);
@@ -298,40 +347,41 @@
 // The mixer reads a buffer sound straight from the script buffer's memory: a resize moves that
 // memory and a deletion frees it. Under the address sanitizer a read of the old memory fails.
 TEST_F(AudioBufferSound, TheMixerNeverReadsMemoryTheScriptBufferGaveUp) {
-    // The sound covers bytes 882 to 5292 of 17640, which is 2205 frames. It starts off zero so
-    // that a move which forgot the offset would read the wrong place.
-    const int32_t index = ScriptBuffer(Constant16(8820, 8192));
+    // The sound covers bytes 882 to 5292 of 17640, which is 2205 frames. The samples around that
+    // range have the opposite sign, so a move which forgot the offset would be heard.
+    const int32_t index = ScriptBuffer(Runs16({{441, -8192}, {2205, 8192}, {6174, -8192}}));
     const int32_t id = Audio_CreateBufferSound(index, eBuffer_S16, 44100, 882, 4410, 0);
     ASSERT_GT(Audio_PlaySimpleSound(id, 1, 1), AUDIO_VOICE_BASE);
-    const float level = MixedLevel(512);
+    // Each step mixes whole passes of the 2205-frame loop, because a lost offset shows only in the
+    // first 441 frames of a pass.
+    const float level = RenderLeft(2205)[1000];
     ASSERT_GT(level, 0.1f);
 
     // Growing: the sound follows the memory to its new place and goes on reading it.
     IBuffer* buffer = Buffer_Get(index);
     // The new size is far larger than the old one, to force the memory to a new place.
     buffer->Resize(1 << 20);
-    EXPECT_FLOAT_EQ(MixedLevel(512), level);
-    std::vector<int16_t> louder(8820, 16384);
+    ExpectSpan(RenderLeft(2205), 0, 2205, level, "grown");
+    const std::vector<int16_t> louder = Runs16({{441, -8192}, {2205, 16384}, {6174, -8192}});
     buffer->Seek(0, 0);
     buffer->WriteBytes(louder.data(), 2, 8820);
-    EXPECT_FLOAT_EQ(MixedLevel(512), 2 * level);
+    ExpectSpan(RenderLeft(2205), 0, 2205, 2 * level, "written louder");
 
     // Shrinking below the sound's range: the sound keeps its own copy of what it played.
     buffer->Resize(1000);
-    EXPECT_FLOAT_EQ(MixedLevel(512), 2 * level);
+    ExpectSpan(RenderLeft(2205), 0, 2205, 2 * level, "shrunk");
     buffer->Resize(20000);
     buffer->Seek(0, 0);
     // The buffer is big enough again and now silent. An unchanged level shows that the sound did
     // not go back to reading it.
     buffer->WriteBytes(Constant16(8820, 0).data(), 2, 8820);
-    EXPECT_FLOAT_EQ(MixedLevel(512), 2 * level);
+    ExpectSpan(RenderLeft(2205), 0, 2205, 2 * level, "grown again");
 
     // Deleted (the paths that skip the use-count check): still its own copy, and the use count
     // it held does not fall on the buffer that takes the slot next.
     Buffer_Free(index);
-    // 4410 frames run through the 2205-frame loop twice, so every part of the copy is read after
-    // the buffer has gone.
-    EXPECT_FLOAT_EQ(MixedLevel(4410), 2 * level);
+    // Two passes of the loop, so every part of the copy is read after the buffer has gone.
+    for (int32_t pass = 0; pass < 2; ++pass) ExpectSpan(RenderLeft(2205), 0, 2205, 2 * level, "deleted");
     // The new buffer has to get the same index; otherwise the use count check below would look at
     // an unrelated slot.
     ASSERT_EQ(ScriptBuffer(Constant16(10, 1)), index);
@@ -386,8 +436,9 @@
 
 TEST_F(AudioBufferSound, AQueuedSoundFreedByIdNoLongerReadsTheBuffer) {
     const int32_t queue = Audio_CreatePlayQueue(eBuffer_S16, 44100, 0);
-    const int32_t index = ScriptBuffer(Constant16(4410, 8192));
-    ASSERT_GT(Audio_QueueSound(queue, index, 0, 0), AUDIO_VOICE_BASE);
+    // Only the 2205 samples in the middle are queued; those around them have the opposite sign.
+    const int32_t index = ScriptBuffer(Runs16({{441, -8192}, {2205, 8192}, {1764, -8192}}));
+    ASSERT_GT(Audio_QueueSound(queue, index, 882, 4410), AUDIO_VOICE_BASE);
     ASSERT_GT(Audio_PlaySimpleSound(queue, 1, 0), AUDIO_VOICE_BASE);
     const float level = MixedLevel(256);
     // The engine keeps a buffer a source has queued; the script's buffer is free to go all the same.
@@ -396,7 +447,7 @@
     alGetError();
     Buffer_Free(index);
     // The same level after the deletion shows that the queued sound plays from memory of its own.
-    EXPECT_FLOAT_EQ(MixedLevel(256), level);
+    ExpectSpan(RenderLeft(1024), 0, 1024, level, "deleted");
 }
 
 // ----- Play queues -----
@@ -494,6 +545,38 @@
     EXPECT_FLOAT_EQ(RenderLeft(64)[10], unit);
 }
 
+TEST_F(AudioPlayQueue, PartsOfOneBufferPlayInTheOrderQueued) {
+    const int32_t queue = Audio_CreatePlayQueue(eBuffer_S16, 44100, 0);
+    // Three runs of 4410 samples, 8820 bytes each, queued in another order than the buffer's.
+    const int32_t index = ScriptBuffer(Runs16({{4410, 4096}, {4410, 8192}, {4410, 12288}}));
+    const int32_t runs[3] = {1, 3, 2};
+    for (int32_t run : runs)
+        ASSERT_GT(Audio_QueueSound(queue, index, (run - 1) * 8820, 8820), AUDIO_VOICE_BASE) << run;
+    EXPECT_EQ(Buffer_Get(index)->m_useCount, 3);  // one use for each part
+    EXPECT_EQ(PeakLevel(512), 0.0f);
+    ASSERT_GT(Audio_PlaySimpleSound(queue, 1, 0), AUDIO_VOICE_BASE);
+
+    std::vector<float> heard;
+    // The limit of 20 only keeps a lost event from looping for ever.
+    for (int32_t frame = 0; frame < 20 && EventsOf(AUDIO_ASYNC_PLAYBACK_EVENT).size() < 3; ++frame) {
+        const std::vector<float> left = Frame();
+        heard.insert(heard.end(), left.begin(), left.end());
+    }
+    // Each part is reported by itself, all three with the same buffer.
+    const std::vector<Delivered> events = EventsOf(AUDIO_ASYNC_PLAYBACK_EVENT);
+    ASSERT_EQ(events.size(), 3u);
+    const std::map<std::string, double> expected = {{"queue_id", queue}, {"buffer_id", index}, {"queue_shutdown", 0}};
+    for (const Delivered& d : events) EXPECT_EQ(d.numbers, expected);
+    EXPECT_EQ(Buffer_Get(index)->m_useCount, 0);
+
+    // The quietest run comes first and gives the level of one unit.
+    const float unit = heard[10];
+    ASSERT_GT(unit, 0.0f);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectSpan(heard, i * 4410, 4410, unit * static_cast<float>(runs[i]), "part " + std::to_string(i));
+    ExpectSpan(heard, 3 * 4410, 500, 0.0f, "after the last part");
+}
+
 TEST_F(AudioPlayQueue, FreeingReportsEveryBufferStillQueued) {
     const int32_t queue = Audio_CreatePlayQueue(eBuffer_U8, 22050, 1);
     std::vector<int32_t> buffers;
